PCI ids, PCI locations and IDE channel locations are matched too loosely, so a malformed host text can end up as a believable but wrong field. A subsystem part with seven digits shifts the vendor, a negative bus number becomes a real-looking bus, and a location naming no channel can still match one.

Accept only the documented forms: four hexadecimal digits per PCI id, unsigned decimal numbers in exactly "PCI bus B, device D, function F", and "Channel " followed by a channel. Anything else should get the existing "not recognised" result. Well-formed texts, including ones with trailing text after a PCI id or location, must give the same results as today.

Three functions here take a text that the host supplies and turn it into something an adapter record relies on. parsePciIds and pciLocationFromText both go through std::sscanf, and ideChannelMatches cuts eight characters off the front of the location. In all three cases the code checks less than the header promises, and the failure is quiet: the result is a normal-looking value, not the documented answer for an unknown text.

In parsePciIds the cause is the %4x conversion. The 4 is a maximum width, not a required one, so fewer digits are accepted. The conversion also skips leading white space and takes a sign or a "0x" prefix. The header describes each part as four digits, and sscanf cannot enforce that with this conversion alone.

The subsystem part shows the damage best, because two conversions follow each other with no separator between them. Take "PCI\VEN_8086&DEV_2922&SUBSYS_1234567". The first %4x takes 1234, the second takes the remaining 567, and sscanf returns 4. The subsystem field becomes "05671234", which looks like a valid vendor and id. Since it is not known which digit is missing, neither half can be trusted.

pciLocationFromText has the same looseness with %d. "PCI bus -1, device 0, function 0" parses as three numbers, and the cast to a byte turns the bus into FF, so the result is "FFFFFF0000". That claims bus 255, device 0, function 0, although the text names no such bus. A number too large for int is worse, because the standard leaves the behaviour of sscanf undefined in that case.

ideChannelMatches never looks at the eight characters it drops. "Target 01" loses "Target 0" and is left with "1", so it matches an instance id ending in "&1". A location of eight characters or fewer gives an empty channel, and an empty channel equals an empty last part. An id ending in '&' therefore matches a location that names no channel. The same happens when wideToUtf8 returns an empty text, which it is documented to do for invalid UTF-16.

These are one problem, namely host text read without being held to its form, so I want one mechanism for all of them. A small TextReader in the unnamed namespace fits: it holds a std::string_view of what is still unread, and it can skip an exact literal, read a four-digit word, or read a decimal number. Each parser then becomes a chain of checks that spells out the expected form from left to right and stops at the first piece that is missing.

I considered keeping sscanf and tightening the formats. A scan set such as %4[0-9A-Fa-f] together with %n could verify the digit counts, but it needs a character buffer per field, a second conversion step and a length check for each one. That is harder to read than the form it checks, and ideChannelMatches would still need its own prefix test. std::regex would express the forms, but it is heavy for three fixed layouts.

The conversion itself goes to std::from_chars. For an unsigned type it accepts no white space, no sign and no "0x" prefix, it ignores the locale, and it reports an out-of-range number instead of leaving it undefined. The four-digit rule comes from passing it at most four characters and requiring that it consumed exactly WordDigits of them. Both digit cases keep working, since from_chars reads hexadecimal letters in either case. The headers become <charconv> and <system_error> in place of <cstdio>, whose only use is sscanf.

With that, the seven-digit example reads 1234 as the subsystem id, then finds only 567, and the chain is false. parsePciIds goes on to its ATAPI check, so that service gets the documented zeros, and any other service gets false with the fields untouched. "PCI bus -1, device 0, function 0" stops at the minus sign and gives "FFFFFFFFFF". "Target 01" fails at the "Channel " literal and matches nothing.

Some leniency should stay. Hardware ids usually continue after the subsystem part, for instance with a revision, so nothing after the eighth digit is examined. Text after the function number is ignored too, as sscanf ignores it now. I also keep the low byte of each location number: "PCI bus 259, device 0, function 1" gives "FFFF030001" today and will give the same afterwards. That cast is deliberate according to its comment, and rejecting large bus numbers would be a different decision.

One consequence deserves attention. A space in an sscanf format matches any run of white space, including none, so "PCI bus3,device 0,function 1" is accepted now and will be refused. The header gives one exact spelling and sends any other text to "FFFFFFFFFF", so this follows the contract. The texts come from the LocationInfo property, which probably always uses the standard spacing, but that assumption is worth confirming on unusual hosts.

For the channel I compare text and do not convert it to a number. The instance id's last part is text as well, and a numeric comparison would make "Channel 01" match "&1", which it does not do today. Requiring the prefix and a non-empty remainder is enough to close both false matches. "Channel 1" still matches an id ending in "&1", and "Channel 12" still matches the bare id "12".

Tests should pin each refusal beside a well-formed neighbour. For PCI ids that means seven subsystem digits with and without the ATAPI service, a three-digit vendor, and a full id followed by a revision. For locations it means a negative bus, a number beyond 32 bits, and bus 259 keeping its low byte. For channels it means "Target 01" against "&1", and both "Channel " and an empty location against an id ending in '&'. The function signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * hexadecimal PCI ids, a PCI location, a slot text from the UI number, and the check that an IDE
  * channel location names a given channel. Every function except readSlotText works on its
  * arguments alone. readSlotText reads the node's UI number and asks isCellPlatform which slot form
- * to use.
+ * to use. A host text that does not have the expected form is refused; text after a complete PCI id
+ * or PCI location is ignored.
  */
 #include "sysmod/AdapterPathFields.h"
 
@@ -11,7 +12,8 @@
 #include "sysmod/CellPlatform.h"
 #include "sysmod/DevNodeProperty.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 namespace Interface::SysMod
 {
@@ -22,7 +24,54 @@
 // five digits.
 constexpr const char* UnknownCellSlot = "C:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN:UNKNOWN";
 constexpr std::uint32_t LargestPlainSlot = 128;
-constexpr std::size_t ChannelPrefixLength = 8; // "Channel "
+constexpr std::size_t WordDigits = 4;
+
+// Reads a host text from its start, piece by piece. Each piece must come next exactly as asked for:
+// no white space, sign or "0x" is passed over. After a false result the text is of another form.
+class TextReader
+{
+public:
+    explicit TextReader(std::string_view text) : m_rest(text) {}
+
+    bool skip(std::string_view expected)
+    {
+        if (!m_rest.starts_with(expected))
+        {
+            return false;
+        }
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly four hexadecimal digits, in either case.
+    bool readWord(std::uint16_t& value)
+    {
+        return readNumber(m_rest.substr(0, WordDigits), 16, value) == WordDigits;
+    }
+
+    // One or more decimal digits; false also for a number above 32 bits.
+    bool readDecimal(std::uint32_t& value) { return readNumber(m_rest, 10, value) > 0; }
+
+    std::string_view rest() const { return m_rest; }
+
+private:
+    // Reads the digits that `text`, a beginning of the rest, starts with. Returns their count, or 0
+    // when there are none or the number does not fit.
+    template <typename Number>
+    std::size_t readNumber(std::string_view text, int base, Number& value)
+    {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+        if (error != std::errc())
+        {
+            return 0;
+        }
+        const auto count = static_cast<std::size_t>(end - text.data());
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+    std::string_view m_rest;
+};
 
 std::string cellSlotText(std::uint32_t number)
 {
@@ -53,19 +102,19 @@
 bool parsePciIds(const std::string& hardwareId, const std::string& service,
                  SysModDeviceRecord::Fields& fields)
 {
-    unsigned vendor = 0;
-    unsigned device = 0;
-    unsigned subsystemId = 0;
-    unsigned subsystemVendor = 0;
-    // Each %4x reads up to four hex digits. The subsystem part is read as id then vendor, but it
+    std::uint16_t vendor = 0;
+    std::uint16_t device = 0;
+    std::uint16_t subsystemId = 0;
+    std::uint16_t subsystemVendor = 0;
+    // Each part has exactly four hex digits. The subsystem part is read as id then vendor, but it
     // is stored as vendor then id: SUBSYS_12345678 gives "56781234".
-    if (std::sscanf(hardwareId.c_str(), "PCI\\VEN_%4x&DEV_%4x&SUBSYS_%4x%4x", &vendor, &device, &subsystemId,
-                    &subsystemVendor) == 4)
+    TextReader reader(hardwareId);
+    if (reader.skip("PCI\\VEN_") && reader.readWord(vendor) && reader.skip("&DEV_") &&
+        reader.readWord(device) && reader.skip("&SUBSYS_") && reader.readWord(subsystemId) &&
+        reader.readWord(subsystemVendor))
     {
-        fields[SysModDeviceRecord::PciIds] =
-            wordToHex(static_cast<std::uint16_t>(vendor)) + wordToHex(static_cast<std::uint16_t>(device));
-        fields[SysModDeviceRecord::PciSubsystemIds] = wordToHex(static_cast<std::uint16_t>(subsystemVendor)) +
-                                                      wordToHex(static_cast<std::uint16_t>(subsystemId));
+        fields[SysModDeviceRecord::PciIds] = wordToHex(vendor) + wordToHex(device);
+        fields[SysModDeviceRecord::PciSubsystemIds] = wordToHex(subsystemVendor) + wordToHex(subsystemId);
         return true;
     }
     if (service == "ATAPI")
@@ -79,12 +128,14 @@
 
 std::string pciLocationFromText(const std::string& location)
 {
-    int bus = 0;
-    int device = 0;
-    int function = 0;
+    std::uint32_t bus = 0;
+    std::uint32_t device = 0;
+    std::uint32_t function = 0;
     // All three numbers must parse. For example, "PCI bus 3, device 0, function 1" gives
     // "FFFF030001"; the cast keeps only the low byte of each number.
-    if (std::sscanf(location.c_str(), "PCI bus %d, device %d, function %d", &bus, &device, &function) != 3)
+    TextReader reader(location);
+    if (!reader.skip("PCI bus ") || !reader.readDecimal(bus) || !reader.skip(", device ") ||
+        !reader.readDecimal(device) || !reader.skip(", function ") || !reader.readDecimal(function))
     {
         return "FFFFFFFFFF";
     }
@@ -125,13 +176,16 @@
 
 bool ideChannelMatches(const std::string& location, std::u16string_view channelInstanceId)
 {
-    // Drops the "Channel " prefix; a location of 8 characters or fewer gives an empty channel.
-    const std::string channel =
-        location.size() > ChannelPrefixLength ? location.substr(ChannelPrefixLength) : std::string();
+    // A location without the "Channel " prefix, or with nothing after it, names no channel.
+    TextReader reader(location);
+    if (!reader.skip("Channel ") || reader.rest().empty())
+    {
+        return false;
+    }
     const std::string id = wideToUtf8(channelInstanceId);
     const auto amp = id.rfind('&');
     // An id with no '&' is compared whole. For example, "Channel 1" matches an id ending in "&1".
-    return channel == (amp == std::string::npos ? id : id.substr(amp + 1));
+    return reader.rest() == (amp == std::string::npos ? id : id.substr(amp + 1));
 }
 
 } // namespace Interface::SysMod
